When the plug-in run with --status ends unsuccessfully, the checked query reports only how it ended, such as "exit status 3". The output it has already collected is discarded, even when the plug-in printed the reason there, so a caller has to run the plug-in by hand to learn why. An unsuccessful exit should be reported together with the last diagnostic line of the collected output, quoted and kept to a reasonable length. Status fields and blank lines are not diagnostics. With no diagnostic line, the error text stays as it is, and an expired deadline is still reported as the context's error.

The checked query collects the child's output into `text`, waits for the child, and then looks at how it ended. If `exit.Success()` is false, it builds an error from `exit.Text()` alone and returns. At that point `text` is complete and still in scope, because the success path returns it on the very next line. The failure path simply never uses it, so whatever the plug-in said about its own failure is lost.

`exit.Text()` gives "exit status N" or "signal: killed" and the like, which rarely tells anyone what to fix. A command-line program normally prints its reason just before it exits, so the last meaningful line is the best single candidate. I prefer one line to the whole output because this ends up inside an error message, and `kMaxStatusOutput` lets the collected text grow to about a megabyte. The first line would be a worse choice, since start-up chatter tends to come before the actual failure.

The output also carries the status fields, and a plug-in could print `device_id: d1` after its complaint. Such a line explains nothing about the failure, so I skip lines that start with `paired:`, `device_id:` or `account_id:`. I do not skip everything that has the shape of a key, a colon and a value, because "error: cannot open key store" has exactly that shape and is the line I want. Blank lines are skipped as well, which also takes care of the empty piece after a final newline.

Take a plug-in that prints "paired: yes", "error: cannot open key store" and "device_id: d1" on three lines and exits with code 3. The present lines return an error whose text is `exit status 3`. The new lines walk backwards, pass over the empty end and the `device_id` line, and return `exit status 3: "error: cannot open key store"`. If the same plug-in prints only the two field lines, nothing qualifies, and the error is still `exit status 3`, built by the same call as now.

The line comes from another program, so it can be long or contain odd bytes. I cap it at 200 bytes before quoting and move the cut back when it would split a UTF-8 character. With a three-byte character at offsets 198 to 200, the byte at offset 200 is a continuation byte, so the cut moves back to 198 and the character is left out whole. The step back is limited to three bytes, so a line made of stray continuation bytes still leaves 197 bytes instead of vanishing. `base::Quote` then escapes control characters and invalid bytes, and the quotes show where the plug-in's words begin and end.

The order of the checks matters and stays as it is. `run_ctx.Done()` is tested before the exit status, so a child that is stopped by the deadline still gives `run_ctx.Err()` and not a quoted line of partial output. Callers that test for the deadline error by identity therefore see no difference. The exit error has no wrapped causes today, and the longer one has none either, because I pass plain strings to `base::Errorf`.

I considered putting the diagnostic into a typed error detail and leaving the message alone. That would need a type that callers know about, while the people who need the reason read the message. The visible consequence is that the text gets longer when an unsuccessful plug-in has printed a diagnostic, so any caller that compares the full text in that case has to be checked. The comment at the top of the file describes the flow and should mention the new behaviour.

A test should pin down the three-line example above with its exact text, a failing plug-in that prints only fields, and one that prints nothing. It should also cover a line over 200 bytes with a multi-byte character across the limit, and an expired deadline after some output. One case should write its complaint to standard error, which probably reaches the same collected text, though that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Runs the plug-in with --status and turns its text output into a status. The checked query
  * prepares the launch under a deadline, collects the child's output through a pipe, waits for its
- * exit and only then parses the text. The unchecked query wraps it and drops the error.
+ * exit and only then parses the text. An unsuccessful exit is reported with the last diagnostic
+ * line of that output, if there is one. The unchecked query wraps the checked one and drops the
+ * error.
  */
 #include "internal/remoteparts/plugin_status.h"
 
@@ -19,6 +21,9 @@
 // More output than this is not read: a status is a few short lines.
 constexpr size_t kMaxStatusOutput = 1 << 20;
 
+// An error message quotes at most this many bytes of a diagnostic line.
+constexpr size_t kMaxDiagnostic = 200;
+
 // The cast matters: passing a negative char to isalnum is undefined.
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -26,6 +31,32 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a trimmed line names one of the status fields, and so is no diagnostic.
+bool StatusFieldLine(std::string_view line) {
+  return line.starts_with("paired:") || line.starts_with("device_id:") ||
+         line.starts_with("account_id:");
+}
+
+// The last line of output that is neither blank nor a status field, cut to kMaxDiagnostic bytes;
+// empty when there is none. Other "key: value" lines count, since "error: ..." is one of them.
+std::string_view LastDiagnostic(std::string_view output) {
+  while (!output.empty()) {
+    const size_t newline = output.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    const std::string_view line = base::TrimSpace(output.substr(first_line ? 0 : newline + 1));
+    output = output.substr(0, first_line ? 0 : newline);
+    if (line.empty() || StatusFieldLine(line)) continue;
+    if (line.size() <= kMaxDiagnostic) return line;
+    // A continuation byte at the cut means that a UTF-8 sequence straddles it: leave it out whole.
+    size_t cut = kMaxDiagnostic;
+    while (cut > kMaxDiagnostic - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    return line.substr(0, cut);
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,7 +143,12 @@
     TV_ASSIGN_OR_RETURN(platform::ChildExit exit, child->Wait());
     // Checked before the exit status, so an expired deadline is reported as the context's error.
     if (run_ctx.Done()) return std::unexpected(run_ctx.Err());
-    if (!exit.Success()) return std::unexpected(base::NewError(exit.Text()));
+    if (!exit.Success()) {
+      const std::string_view diagnostic = LastDiagnostic(text);
+      if (diagnostic.empty()) return std::unexpected(base::NewError(exit.Text()));
+      // Quoted, so that control characters and invalid bytes cannot garble the message.
+      return std::unexpected(base::Errorf("{}: {}", exit.Text(), base::Quote(diagnostic)));
+    }
     return text;
   };
   auto output = run();
